The page-image benchmarks measure the Qt yardstick, the bitmap conversion, its halving and PNG steps, and the PNG writer settings on the passage page only. The full Korean page and the objects page have export timings but no breakdown, and the objects page has no plain render timing either. PNG settings chosen on a lightly filled page may be wrong for dense ones. We want these measurements for all three pages, with today's benchmark names still meaning the passage. The PNG save benchmark should also report its file size, so it can be weighed against Qt's settings.

The benchmarks that take the page image apart all begin the same way: they make a `CHwpctrl`, call `Fill` with `sf_text_format.hwp` and `kPassage`, and render page 0 at 600 dpi. `BM_QtRoundTrip`, `BM_ConvertPageBitmap`, `BM_HalveBitmap`, `BM_SavePng` and `BM_QtPngSettings` therefore describe one page, the passage. `BM_FullPageRenderOnly` fills its pane with `FillFullPage` instead, and the registrations show export and `WritePageImage` timings for both the full page and the objects page. For those two pages I can see a total but not which step it comes from.

This matters most for compression. The comment on `BM_QtPngSettings` says it exists for choosing the settings, and the time and size of a PNG depend heavily on what is on the page. The passage probably leaves much of the sheet white, which compresses well at nearly any level. A page full of glyphs, or one with pictures, can rank the quality values quite differently. The yardstick has the same limit, because `BM_FullPageExportPageImage` has no Qt round trip on the same page to stand against.

The measuring code is already right. What is fixed in place is the choice of page. I turn each body into a `Run...` function that takes the page as an argument, and I keep the `BM_...` functions as one-line callers. `RunPreviewAssembly` already works this way for the preview benchmarks, so the file gains no new idiom.

The argument is `PageMaker`, a plain function pointer that puts a page into an empty pane. The assembly uses `std::function` because its callers pass lambdas that fill five panes, but here there are just three named functions: `FillPassage`, the existing `FillFullPage`, and `OpenObjectsPage`, which opens the file that `ObjectsPagePath` returns. A pointer is enough for that.

I considered making the page a benchmark argument or registering with `BENCHMARK_CAPTURE`. Either would add a suffix to the benchmark names, so `BM_SavePng` and the two-number rows of `BM_QtPngSettings` would no longer match earlier results kept for comparison. The registrations already use `BM_FullPage...` and `BM_ObjectsPage...` as prefixes, so the new cases take those prefixes and the unprefixed names stay with the passage. The price is a few more one-line functions, which I accept.

Take `BM_QtPngSettings` with the arguments 90 and 1. At present it renders the passage, halves it, converts it to `Format_RGBA8888` and writes it at quality 90, and its `bytes` counter gives the size for the passage. That row keeps its name and its input. Beside it, `BM_FullPageQtPngSettings` with 90 and 1 runs the same steps on the full page, and `BM_ObjectsPageQtPngSettings` does so on the objects page, so one setting can be read across three kinds of content.

A second example is `BM_HalveBitmap`. It currently loads `halve.bmp`, rendered from the passage, and no other benchmark in the file calls `LoadBitmapHalfSize` inside its timed loop. Under the new code the same call is timed on a bitmap of each page. Halving probably costs much the same on any sheet of one size, while compression should vary, and seeing both steps per page is what makes the export totals explainable.

The four benchmarks that start from a bitmap share their preparation, so I move it into `RenderMaster`. It makes the pane, fills it, renders the named file in the passage folder and returns the path. The pane is gone when `RenderMaster` returns, whereas today it lives until the benchmark ends. None of the four timed loops uses the pane, so what they measure is the same. Each caller still deletes its master bitmap, at the same point as before.

`BM_SavePng` needs two further changes. It reports no size, although `BM_QtPngSettings` does, so a faster `SavePng` cannot be weighed against a larger file. I add the same `bytes` counter, taken from the file after the loop. The loop also calls `BenchRecord()` on every iteration to build its path, so that work is inside the timed region. Taking the path once before the loop serves both the counter and the timing. The time for `BM_SavePng` may drop very slightly as a result.

`BM_RenderOnly` and `BM_FullPageRenderOnly` differ only in the page and in the name of the bitmap they write. Both become callers of `RunRenderOnly`, and the full page now renders to `render.bmp` instead of `full.bmp`. The file is removed after the loop and the benchmarks run one after another, so sharing the name does no harm. This also makes `BM_ObjectsPageRenderOnly` a one-liner, and without it the objects page would have conversion steps but no render time to set them beside.

The new benchmarks for the render, the yardstick and the conversion steps are registered like their full-page and objects-page neighbours: five iterations, real time and process CPU time. The passage registrations for the same steps use real time without process CPU time, and I leave them as they are. Real times can therefore be compared across all three pages, but the CPU column of a passage row does not count the same thing as that of a full-page row. I prefer that to changing the existing rows, since the option also shows up in the reported name.

The settings benchmarks keep the same argument product for every page: six qualities and two pixel layouts, which is 12 cases per page and 36 altogether, at three iterations each. A complete run of the program takes noticeably longer because of this. I still want the full grid, since leaving out qualities on the dense pages would bring back the guess this is meant to remove. Someone interested in one page can narrow the run with the benchmark library's filter option.

The pages share output names such as `save.png`, `settings.png` and `copy001.png`. Each run writes its own file before anything reads its size, so the counters belong to the page just measured as long as the write succeeds. If no file is there at all, `std::filesystem::file_size` throws, which is how `BM_QtPngSettings` already behaves, and I keep `RunSavePng` consistent with it. The objects document may run to more than one page; the render, the yardstick and the conversion steps all take page 0.

There is no unit test to write for a benchmark program, but a few things are worth checking once it is built. The list of benchmarks should still contain each name it has now, plus four full-page and five objects-page names for the render, yardstick and conversion steps, and the two new settings families. `BM_SavePng` and both of its siblings should show a non-zero `bytes` value. No `render.bmp`, `master.bmp`, `halve.bmp`, `save.bmp` or `settings.bmp` should be left in the passage folder after a run.

@@ -4,6 +4,10 @@
 //
 // BM_QtRoundTrip is the straightforward conversion (whole-bitmap load, QPainter scaling,
 // default PNG writer) kept as the yardstick for ExportPageImage.
+//
+// The render, that round trip and each step of the conversion run on three pages: a short
+// passage (BM_HalveBitmap), a full page of Korean text (BM_FullPageHalveBitmap) and a page
+// of tables, pictures and equations (BM_ObjectsPageHalveBitmap).
 #include "bench/render/full_page.h"
 #include "bench/render/objects_page.h"
 #include "page/page_render.h"
@@ -118,42 +122,58 @@
     std::remove(paths.bitmap.c_str());
 }
 
-void BM_RenderOnly(benchmark::State& state)
-{
-    editor::CHwpctrl pane;
+// Puts the page to measure into an empty pane.
+using PageMaker = void (*)(editor::CHwpctrl& pane);
+
+void FillPassage(editor::CHwpctrl& pane)
+{
     Fill(pane, "sf_text_format.hwp", kPassage);
+}
+
+// The 600-dpi bitmap of the page `make` gives, as the conversion finds it; the caller
+// deletes it.
+std::string RenderMaster(PageMaker make, const std::string& name)
+{
+    editor::CHwpctrl pane;
+    make(pane);
+    const std::string master = BenchRecord().m_strExamtextFolder + "/" + name;
+    pane.RenderPageImage(U16(master), 0, 600, 24, u"bmp");
+    return master;
+}
+
+void RunRenderOnly(benchmark::State& state, PageMaker make)
+{
+    editor::CHwpctrl pane;
+    make(pane);
     const std::string bitmap = BenchRecord().m_strExamtextFolder + "/render.bmp";
     for (auto _ : state)
         benchmark::DoNotOptimize(pane.RenderPageImage(U16(bitmap), 0, 600, 24, u"bmp"));
     std::remove(bitmap.c_str());
 }
 
-void BM_QtRoundTrip(benchmark::State& state)
+void RunQtRoundTrip(benchmark::State& state, PageMaker make)
+{
+    editor::CHwpctrl pane;
+    make(pane);
+    const ExamRecord record = BenchRecord();
+    for (auto _ : state)
+        QtRoundTrip(pane, record, "text");
+}
+
+void BM_ExportPageImage(benchmark::State& state)
 {
     editor::CHwpctrl pane;
     Fill(pane, "sf_text_format.hwp", kPassage);
     const ExamRecord record = BenchRecord();
     for (auto _ : state)
-        QtRoundTrip(pane, record, "text");
-}
-
-void BM_ExportPageImage(benchmark::State& state)
-{
-    editor::CHwpctrl pane;
-    Fill(pane, "sf_text_format.hwp", kPassage);
+        benchmark::DoNotOptimize(ExportPageImage(pane, record, "text"));
+}
+
+// The conversion alone, from a bitmap the pane rendered once.
+void RunConvertPageBitmap(benchmark::State& state, PageMaker make)
+{
     const ExamRecord record = BenchRecord();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExportPageImage(pane, record, "text"));
-}
-
-// The conversion alone, from a bitmap the pane rendered once.
-void BM_ConvertPageBitmap(benchmark::State& state)
-{
-    editor::CHwpctrl pane;
-    Fill(pane, "sf_text_format.hwp", kPassage);
-    const ExamRecord record = BenchRecord();
-    const std::string master = record.m_strExamtextFolder + "/master.bmp";
-    pane.RenderPageImage(U16(master), 0, 600, 24, u"bmp");
+    const std::string master = RenderMaster(make, "master.bmp");
     const std::string bitmap = record.m_strExamtextFolder + "/copy.bmp";
     for (auto _ : state) {
         state.PauseTiming();
@@ -165,36 +185,30 @@
 }
 
 // The two halves of the conversion.
-void BM_HalveBitmap(benchmark::State& state)
-{
-    editor::CHwpctrl pane;
-    Fill(pane, "sf_text_format.hwp", kPassage);
-    const std::string master = BenchRecord().m_strExamtextFolder + "/halve.bmp";
-    pane.RenderPageImage(U16(master), 0, 600, 24, u"bmp");
+void RunHalveBitmap(benchmark::State& state, PageMaker make)
+{
+    const std::string master = RenderMaster(make, "halve.bmp");
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadBitmapHalfSize(master));
     std::remove(master.c_str());
 }
 
-void BM_SavePng(benchmark::State& state)
-{
-    editor::CHwpctrl pane;
-    Fill(pane, "sf_text_format.hwp", kPassage);
-    const std::string master = BenchRecord().m_strExamtextFolder + "/save.bmp";
-    pane.RenderPageImage(U16(master), 0, 600, 24, u"bmp");
+void RunSavePng(benchmark::State& state, PageMaker make)
+{
+    const std::string master = RenderMaster(make, "save.bmp");
     const QImage half = LoadBitmapHalfSize(master);
     std::remove(master.c_str());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SavePng(half, BenchRecord().m_strExamtextFolder + "/save.png"));
+    const std::string path = BenchRecord().m_strExamtextFolder + "/save.png";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SavePng(half, path));
+    // To weigh against the sizes of Qt's writer below.
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 // Qt's PNG writer by quality (its zlib level) and pixel layout, for choosing the settings.
-void BM_QtPngSettings(benchmark::State& state)
-{
-    editor::CHwpctrl pane;
-    Fill(pane, "sf_text_format.hwp", kPassage);
-    const std::string master = BenchRecord().m_strExamtextFolder + "/settings.bmp";
-    pane.RenderPageImage(U16(master), 0, 600, 24, u"bmp");
+void RunQtPngSettings(benchmark::State& state, PageMaker make)
+{
+    const std::string master = RenderMaster(make, "settings.bmp");
     QImage half = LoadBitmapHalfSize(master);
     std::remove(master.c_str());
     if (state.range(1) != 0)
@@ -206,6 +220,37 @@
         benchmark::DoNotOptimize(writer.write(half));
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path.toStdString()));
+}
+
+// The passage through each of them.
+void BM_RenderOnly(benchmark::State& state)
+{
+    RunRenderOnly(state, FillPassage);
+}
+
+void BM_QtRoundTrip(benchmark::State& state)
+{
+    RunQtRoundTrip(state, FillPassage);
+}
+
+void BM_ConvertPageBitmap(benchmark::State& state)
+{
+    RunConvertPageBitmap(state, FillPassage);
+}
+
+void BM_HalveBitmap(benchmark::State& state)
+{
+    RunHalveBitmap(state, FillPassage);
+}
+
+void BM_SavePng(benchmark::State& state)
+{
+    RunSavePng(state, FillPassage);
+}
+
+void BM_QtPngSettings(benchmark::State& state)
+{
+    RunQtPngSettings(state, FillPassage);
 }
 
 // A save's assembly of an objective question with a passage (six images, the cropper
@@ -269,14 +314,35 @@
         benchmark::DoNotOptimize(ExportPageImage(pane, record, "text"));
 }
 
+// The full page's render, the Qt yardstick and the steps of the conversion.
 void BM_FullPageRenderOnly(benchmark::State& state)
 {
-    editor::CHwpctrl pane;
-    FillFullPage(pane);
-    const std::string bitmap = BenchRecord().m_strExamtextFolder + "/full.bmp";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pane.RenderPageImage(U16(bitmap), 0, 600, 24, u"bmp"));
-    std::remove(bitmap.c_str());
+    RunRenderOnly(state, FillFullPage);
+}
+
+void BM_FullPageQtRoundTrip(benchmark::State& state)
+{
+    RunQtRoundTrip(state, FillFullPage);
+}
+
+void BM_FullPageConvertPageBitmap(benchmark::State& state)
+{
+    RunConvertPageBitmap(state, FillFullPage);
+}
+
+void BM_FullPageHalveBitmap(benchmark::State& state)
+{
+    RunHalveBitmap(state, FillFullPage);
+}
+
+void BM_FullPageSavePng(benchmark::State& state)
+{
+    RunSavePng(state, FillFullPage);
+}
+
+void BM_FullPageQtPngSettings(benchmark::State& state)
+{
+    RunQtPngSettings(state, FillFullPage);
 }
 
 // What every pane save adds: the small picture of page 1 the file carries.
@@ -330,6 +396,42 @@
     const std::string image = BenchRecord().m_strExamtextFolder + "/objects.png";
     for (auto _ : state)
         benchmark::DoNotOptimize(WritePageImage(*document, 0, image));
+}
+
+void OpenObjectsPage(editor::CHwpctrl& pane)
+{
+    pane.OpenDocument(U16(ObjectsPagePath()), u"HWP");
+}
+
+// The objects page's render, the Qt yardstick and the steps of the conversion.
+void BM_ObjectsPageRenderOnly(benchmark::State& state)
+{
+    RunRenderOnly(state, OpenObjectsPage);
+}
+
+void BM_ObjectsPageQtRoundTrip(benchmark::State& state)
+{
+    RunQtRoundTrip(state, OpenObjectsPage);
+}
+
+void BM_ObjectsPageConvertPageBitmap(benchmark::State& state)
+{
+    RunConvertPageBitmap(state, OpenObjectsPage);
+}
+
+void BM_ObjectsPageHalveBitmap(benchmark::State& state)
+{
+    RunHalveBitmap(state, OpenObjectsPage);
+}
+
+void BM_ObjectsPageSavePng(benchmark::State& state)
+{
+    RunSavePng(state, OpenObjectsPage);
+}
+
+void BM_ObjectsPageQtPngSettings(benchmark::State& state)
+{
+    RunQtPngSettings(state, OpenObjectsPage);
 }
 
 // A save where every part is a full page: six images, the cropper hook, no archives (the
@@ -351,6 +453,15 @@
 BENCHMARK(BM_FullPageWritePageImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
 BENCHMARK(BM_ObjectsPageExportPageImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
 BENCHMARK(BM_ObjectsPageWritePageImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(BM_FullPageQtRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(BM_FullPageConvertPageBitmap)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(BM_FullPageHalveBitmap)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(BM_FullPageSavePng)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(BM_ObjectsPageRenderOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(BM_ObjectsPageQtRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(BM_ObjectsPageConvertPageBitmap)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(BM_ObjectsPageHalveBitmap)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(BM_ObjectsPageSavePng)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
 BENCHMARK(BM_BuildPreviewDocumentsFullPages)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_QtRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -358,6 +469,10 @@
 BENCHMARK(BM_HalveBitmap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_QtPngSettings)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgsProduct({{-1, 0, 50, 80, 90, 100}, {0, 1}});
+BENCHMARK(BM_FullPageQtPngSettings)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgsProduct({{-1, 0, 50, 80, 90, 100}, {0, 1}});
+BENCHMARK(BM_ObjectsPageQtPngSettings)->Unit(benchmark::kMillisecond)->Iterations(3)
     ->ArgsProduct({{-1, 0, 50, 80, 90, 100}, {0, 1}});
 BENCHMARK(BM_ExportPageImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // Process CPU time: the conversions run on a second thread.
